VehicleDrive can answer a record with a replacement tuning, which is how the player's driving preset takes effect, but the wheel-value tests always drive with the vehicle's own tuning. A preset that was ignored, or used for the brake but not for the steering or the driven wheels, would pass them. Please cover driving a record by a preset: motor torque, choice of driven wheels, brake torque and steering lock. Also cover a stop made with a preset, including that it leaves the steering alone and that the next stop without a preset uses the vehicle's own brake limit again.

VehicleDriveRecord calls drive->Drive(c.record) with one argument, so the optional answerAs parameter is always null there and the vehicle's own tuning answers. The header says that answerAs replaces the own tuning for one record, and that this is the player's driving preset. The parameterised rows therefore say nothing about it: if Drive dropped the pointer, or read one field of the preset and another of the own tuning, every row would still get the numbers it expects.

The existing table is the right place for the Drive half. Its columns already hold what a preset changes, namely front and rear motor torque, brake and front steering, and the loop already checks all four wheels. A separate test would repeat the wheel setup and those checks. I add a flag as the last member of RecordCase, with false as its default, so the present rows keep their text and still pass a null pointer. The test body passes the preset's address when the flag is set.

The preset needs limits that differ from the car's own in each respect, otherwise a mix-up could hide. I choose 2000 N·m of motor torque, 5000 N·m of brake torque, 20 degrees of lock and rear drive. A small helper in the anonymous namespace builds it, because the stop test needs the same values. Shares of 1.0, 0.5 and -1.0 turn these limits into exact floats, so EXPECT_EQ stays appropriate. I do not read a shipped preset such as Patrol, because a change to the data file would then break a test of the drive's arithmetic.

Take full throttle on a car whose own tuning drives the front wheels. With the one-argument call the front pair gets the car's own motor torque and the rear pair gets 0. With the preset the expectation turns round: 0 in front and 2000 on each rear wheel. That row catches a drive that takes the torque from the preset but the driven wheels from the car, since the 2000 would then appear in front.

The second row uses the record of the present "brake and steer left" row, half brake with full left steer. Under the own tuning that row expects 1500 and -30. Under the preset the same record has to give 0.5 * 5000 = 2500 on each wheel and -1 * 20 = -20 on the front pair. Because the record is identical, the difference can come from nothing but the tuning that answered. The check that drive->controls equals the record runs for these rows as well, which is right, since the header describes controls as the record last driven.

Hold does not fit the table, because it takes a brake share instead of a record and its promise about steering depends on what was driven before. It gets its own test on four bare wheels. The car first drives full throttle and full left with its own 30 degree lock, which puts the front wheels at -30. Hold(0.5, &preset) must then leave no motor torque and 2500 N·m of brake on every wheel, while the steering still reads -30. A stop that recomputed the steering with the preset would give -20, and one that centred the wheels would give 0, so that single value rules out both mistakes.

The same test then calls Hold(0.5) without a preset and expects 0.5 * 3000 = 1500 on every wheel. This pins down that a preset answers for one call and does not get copied into the vehicle's own tuning. I check this after a stop because the brake value alone is enough to show which tuning answered.

I leave the controls record unchecked after Hold, since its declaration promises wheel values and says nothing about which record is kept. No frame runs between the calls and the checks in the stop test, so the springs and the ground play no part. No new include is needed: VehicleTuning, Drive and Hold come from the vehicle drive header, and WheelCollider comes from the physics header.

@@ -46,6 +46,17 @@
 // Parses the file afresh at each call, so a test may edit the returned tree without changing what
 // the next call gives.
 Value ShippedVehicles() { return ReadJson(ContentDataFolder() + "/" + kVehicleCatalogueFile); }
+
+// A driving preset to answer in place of a vehicle's own tuning. Every limit and the driven wheels
+// differ from what the tests below give the vehicle itself, so a mix-up of the two shows.
+VehicleTuning RoundPreset() {
+    VehicleTuning t;
+    t.motorTorque = 2000.0f;
+    t.brakeTorque = 5000.0f;
+    t.steerLock = 20.0f;
+    t.drivenWheels = DrivenWheels::Rear;
+    return t;
+}
 
 // The top speed (km/h) a police car of this tuning reaches under full throttle on flat ground.
 float TopSpeedOf(const VehicleTuning& tuning) {
@@ -81,6 +92,8 @@
     // Expected values per wheel, not per axle or per car: torques in N·m, steering in degrees with
     // left negative. Rear steering has no column because the test expects 0 there in every case.
     float frontMotor, rearMotor, brake, frontSteer;
+    // Set where RoundPreset answers the record; `driven` is then the car's own and must not count.
+    bool byPreset = false;
 };
 
 class VehicleDriveRecord : public ::testing::TestWithParam<RecordCase> {};
@@ -107,7 +120,8 @@
         drive->tuning.steerLock = 30.0f;
         drive->tuning.drivenWheels = c.driven;
     }
-    drive->Drive(c.record);
+    const VehicleTuning preset = RoundPreset();
+    drive->Drive(c.record, c.byPreset ? &preset : nullptr);
     for (size_t i = 0; i < 4; ++i) {
         const WheelCollider* w = drive->wheels[i];
         // A driven wheel gets the full product and not a split of it. Half reverse with all wheels
@@ -130,7 +144,31 @@
         RecordCase{"half reverse, all wheels", {-0.5, 0.0, 0.0, false}, DrivenWheels::All, -500, -500, 0, 0},
         RecordCase{"rear drive", {1.0, 0.0, 0.0, false}, DrivenWheels::Rear, 0, 1000, 0, 0},
         RecordCase{"brake and steer left", {0.0, 0.5, -1.0, false}, DrivenWheels::All, 0, 0, 1500, -30},
-        RecordCase{"handbrake cuts the motor", {1.0, 0.0, 0.5, true}, DrivenWheels::All, 0, 0, 3000, 15}));
+        RecordCase{"handbrake cuts the motor", {1.0, 0.0, 0.5, true}, DrivenWheels::All, 0, 0, 3000, 15},
+        RecordCase{"preset with rear drive", {1.0, 0.0, 0.0, false}, DrivenWheels::Front, 0, 2000, 0, 0, true},
+        RecordCase{"preset brake and steer left", {0.0, 0.5, -1.0, false}, DrivenWheels::All, 0, 0, 2500, -20, true}));
+
+TEST(VehicleDrive, AStopBrakesByThePresetAndLeavesTheSteering) {
+    TestWorld world;
+    auto& drive = world.Spawn<VehicleDrive>([&](VehicleDrive& d) {
+        for (WheelCollider*& wheel : d.wheels)
+            wheel = world.CreateObject("W", &d.transform())->AddComponent<WheelCollider>();
+        d.tuning.brakeTorque = 3000.0f;
+        d.tuning.steerLock = 30.0f;
+    });
+    const VehicleTuning preset = RoundPreset();
+    drive.Drive({1.0, 0.0, -1.0, false});
+    drive.Hold(0.5, &preset);
+    for (const WheelCollider* w : drive.wheels) {
+        EXPECT_EQ(w->motorTorque, 0.0f);
+        EXPECT_EQ(w->brakeTorque, 2500.0f);
+    }
+    // Still the angle of the car's own lock: the preset's would be -20.
+    EXPECT_EQ(drive.wheels[0]->steerAngle, -30.0f);
+    // The preset answered for that one call; the next stop goes by the car's own brakes.
+    drive.Hold(0.5);
+    for (const WheelCollider* w : drive.wheels) EXPECT_EQ(w->brakeTorque, 1500.0f);
+}
 
 TEST(VehicleDrive, SharesOfTheTuningComeBackAsTheDriversOwnNumbers) {
     // The traffic driver speaks N·m and degrees: any float it asks for reaches the wheel unchanged.
